Style expressions in a resource script accept only numbers and names the script has defined itself. A dialog that says `STYLE WS_POPUP | WS_CAPTION` stops with "expected a number" unless the author first copies those values in with #define lines. Please let the common Windows style names (the WS_, DS_, SS_, ES_, BS_, LBS_, CBS_ and SBS_ families) be used directly wherever a style is expected, including with `|`, `+`, `~` and parentheses. A script's own #define of such a name must still win, and ids, positions and sizes must go on refusing these names.

The need shows in `unary`, the function that reads one operand of an expression. It handles a minus, a tilde, an opening parenthesis and a number, and anything else lands in the default case with "expected a number". A word such as `WS_POPUP` is therefore an error unless it has already become a number by the time the parser sees it. As the lexer's contract describes it, that happens only after a #define line for the name, or for one of the three standard button ids.

So a script author who wants a captioned pop-up dialog has two choices today. One is to copy the values of the Windows constants into the script as #define lines, and the other is to write a bare hexadecimal number. The first repeats the same numbers in script after script, and the second is hard to read and easy to get wrong by a digit. These values are fixed by the Windows API, so the compiler can simply know them.

Take `STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU` with no #define lines. Under the present code `style` calls `expression`, which calls `sum`, which calls `unary`, and there the current token is a Word. The default case records "expected a number" and everything returns false. With the names known, the operands are 0x80000000, 0x00C00000 and 0x00080000, and the loop in `expression` joins them to 0x80C80000. That value is below the upper bound of 0xFFFFFFFF in `style`, so it is stored unchanged.

The obvious shortcut would be to put the names into the map that the lexer receives as known names. I decide against it for two reasons. The lexer's contract says that a script may not define a known name again, so a script that carries its own `#define WS_BORDER 0x00800000` would stop compiling. That is precisely the kind of script that authors have had to write until now.

The second reason is that known names are replaced everywhere, not just in styles. `SS_CENTER` would then pass as the id 1, and a slip such as a style written where an id belongs would go through silently. A style name only means something in a style, so I want the parser, which knows which kind of value it is reading, to make that decision.

Resolving the names in the parser also settles the question of precedence without extra code. A name that the script defines arrives as a Number token after its #define line, so `unary` takes the Number case and never looks at the table. The script's own value wins even when it differs from the Windows one. Only a word that the lexer left alone reaches the new lookup.

To carry the context down, `expression`, `sum` and `unary` each take a `styleNames` flag. `smallNumber` passes false and `style` passes true. I considered a member variable that `style` would set and reset, but every early return would then have to restore it, and a forgotten reset would leak style names into the next id. A parameter cannot go stale, and the price is a few longer calls. I give it no default value, so each caller has to say which kind of expression it reads.

The flag has to travel through every recursive call, not just the first one. The right-hand operand after a `|` or a `+`, the operand of a minus or a tilde, and the expression inside parentheses all need it. If the call in the LeftParen case dropped it, `(WS_CHILD | WS_VISIBLE)` would fail while the same text without parentheses worked. With the flag passed on, `~WS_VISIBLE` gives 0xEFFFFFFF, because the tilde case flips 32 bits and widens without a sign.

In `unary` the lookup becomes a Word case placed just before the default. When the flag is set and `styleNumber` finds the word, the token is consumed and its value returned. Otherwise the case falls through to the default, so a misspelled name such as `WS_BODER` keeps the message "expected a number" at the same token. A better message for that case is tempting, but it would alter an existing error text, and the need here does not call for it.

The table is a constant array of name and value pairs, grouped by family, with a linear search. It has about sixty entries and a script holds few styles, so a map would add set-up for no useful gain. The values are stored as `std::uint32_t`, which matches what `style` finally writes out, and `WS_POPUP` at 0x80000000 needs that unsigned type. Widening to `std::int64_t` in `styleNumber` keeps it positive, so it meets the upper bound in `style` and not the lower one.

Some values appear twice under different names. `WS_GROUP` and `WS_MINIMIZEBOX` are both 0x00020000, and `WS_TABSTOP` and `WS_MAXIMIZEBOX` are both 0x00010000, since Windows reads the bit differently for a control and for a framed window. Names such as `SS_LEFT` and `BS_PUSHBUTTON` are zero. They set no bit, but authors write them to state what they mean, so they belong in the table, and `styleNumber` must report success through its return value and not through a non-zero result.

The comparison is exact, so `ws_border` is not accepted. Keywords are compared through `sameWord` regardless of case, but these names behave like the names of #define lines, which the lexer matches with their case. If case were ignored here, a script with its own `#define WS_BORDER 1` would have one spelling that gives 1 and another that quietly gives the Windows value. Exact matching keeps that confusion out.

The header statements of a dialog follow each other without separators, so I also check that a style does not swallow the word after it. `expression` and `sum` look for another operand only after a `|` or a `+`. In `STYLE WS_POPUP` followed by a line with `CAPTION "Find"`, the word `CAPTION` is therefore never offered to the lookup. After a dangling `|` it would be, but it is not in the table and fails just as it does now.

A test should pin down 0x80C80000 for the dialog style above and a control style such as `WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE`, which joins to 0x50010004. It should also cover a parenthesised and a complemented name, and a script whose own `#define WS_BORDER 1` yields 1. On the refusing side, `SS_CENTER` as a command number and an unknown `WS_` word in a style should both still report "expected a number". The styles of control statements probably all go through `style` as well, so one case for a shorthand control is worth having to confirm it.

@@ -52,6 +52,87 @@
                      [&](std::string_view name) { return sameWord(word, name); });
 }
 
+struct StyleName {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The Windows names that a style may use without a #define line. Windows gives some bits two
+// names: WS_GROUP and WS_TABSTOP for controls are WS_MINIMIZEBOX and WS_MAXIMIZEBOX for frames.
+constexpr StyleName STYLE_NAMES[] = {
+    {"WS_OVERLAPPED", 0x00000000},
+    {"WS_POPUP", 0x80000000},
+    {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},
+    {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_CAPTION", 0x00C00000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},
+    {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},
+    {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},
+    {"WS_GROUP", 0x00020000},
+    {"WS_TABSTOP", 0x00010000},
+    {"WS_MINIMIZEBOX", 0x00020000},
+    {"WS_MAXIMIZEBOX", 0x00010000},
+    {"DS_SYSMODAL", 0x0002},
+    {"DS_SETFONT", 0x0040},
+    {"DS_MODALFRAME", 0x0080},
+    {"SS_LEFT", 0x0000},
+    {"SS_CENTER", 0x0001},
+    {"SS_RIGHT", 0x0002},
+    {"SS_ICON", 0x0003},
+    {"SS_BLACKFRAME", 0x0007},
+    {"SS_SIMPLE", 0x000B},
+    {"SS_LEFTNOWORDWRAP", 0x000C},
+    {"SS_NOPREFIX", 0x0080},
+    {"ES_LEFT", 0x0000},
+    {"ES_CENTER", 0x0001},
+    {"ES_RIGHT", 0x0002},
+    {"ES_MULTILINE", 0x0004},
+    {"ES_PASSWORD", 0x0020},
+    {"ES_AUTOVSCROLL", 0x0040},
+    {"ES_AUTOHSCROLL", 0x0080},
+    {"ES_READONLY", 0x0800},
+    {"BS_PUSHBUTTON", 0x0000},
+    {"BS_DEFPUSHBUTTON", 0x0001},
+    {"BS_CHECKBOX", 0x0002},
+    {"BS_AUTOCHECKBOX", 0x0003},
+    {"BS_RADIOBUTTON", 0x0004},
+    {"BS_GROUPBOX", 0x0007},
+    {"BS_AUTORADIOBUTTON", 0x0009},
+    {"BS_OWNERDRAW", 0x000B},
+    {"LBS_NOTIFY", 0x0001},
+    {"LBS_SORT", 0x0002},
+    {"LBS_MULTIPLESEL", 0x0008},
+    {"LBS_OWNERDRAWFIXED", 0x0010},
+    {"LBS_HASSTRINGS", 0x0040},
+    {"LBS_USETABSTOPS", 0x0080},
+    {"LBS_NOINTEGRALHEIGHT", 0x0100},
+    {"LBS_EXTENDEDSEL", 0x0800},
+    {"CBS_SIMPLE", 0x0001},
+    {"CBS_DROPDOWN", 0x0002},
+    {"CBS_DROPDOWNLIST", 0x0003},
+    {"CBS_AUTOHSCROLL", 0x0040},
+    {"CBS_SORT", 0x0100},
+    {"SBS_HORZ", 0x0000},
+    {"SBS_VERT", 0x0001},
+};
+
+// Compares with the case, as for the names of #define lines. value is written only on success,
+// and success is not the same as a value other than 0.
+bool styleNumber(std::string_view word, std::int64_t& value) {
+  for (const StyleName& style : STYLE_NAMES) {
+    if (style.name != word) continue;
+    value = style.value;
+    return true;
+  }
+  return false;
+}
+
 // Works on a copy, so the token keeps the script's spelling for error messages.
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -130,12 +211,13 @@
   }
 
   // expr := sum { '|' sum }
-  bool expression(std::int64_t& value) {
-    if (!sum(value)) return false;
+  // styleNames tells whether the names in STYLE_NAMES may stand for numbers, at any depth.
+  bool expression(std::int64_t& value, bool styleNames) {
+    if (!sum(value, styleNames)) return false;
     while (current().kind == TokenKind::Pipe) {
       advance();
       std::int64_t rhs = 0;
-      if (!sum(rhs)) return false;
+      if (!sum(rhs, styleNames)) return false;
       // Both sides are cut to 32 bits, so a joined value is never negative: -1 | 0 gives
       // 0xFFFFFFFF, while -1 alone stays -1. smallNumber accepts the second but not the first.
       value = std::int64_t(std::uint32_t(value) | std::uint32_t(rhs));
@@ -143,12 +225,12 @@
     return true;
   }
   // sum := unary { '+' unary }, kept within 32 bits
-  bool sum(std::int64_t& value) {
-    if (!unary(value)) return false;
+  bool sum(std::int64_t& value, bool styleNames) {
+    if (!unary(value, styleNames)) return false;
     while (current().kind == TokenKind::Plus) {
       const Token& at = advance();
       std::int64_t rhs = 0;
-      if (!unary(rhs)) return false;
+      if (!unary(rhs, styleNames)) return false;
       value += rhs;
       // Checking after each addition keeps the running sum far from the limits of 64 bits.
       // 0xFFFFFFFF + 1 fails here, at the line of the '+'.
@@ -159,26 +241,33 @@
   }
   // Signs nest from the right: in -~0 the inner ~0 gives 0xFFFFFFFF first, and the minus then
   // makes it -0xFFFFFFFF.
-  bool unary(std::int64_t& value) {
+  bool unary(std::int64_t& value, bool styleNames) {
     switch (current().kind) {
       case TokenKind::Minus:
         advance();
-        if (!unary(value)) return false;
+        if (!unary(value, styleNames)) return false;
         value = -value;
         return true;
       case TokenKind::Tilde:
         advance();
-        if (!unary(value)) return false;
+        if (!unary(value, styleNames)) return false;
         // Flips 32 bits and widens without a sign, so ~5 is 0xFFFFFFFA and not -6.
         value = std::int64_t(~std::uint32_t(value));
         return true;
       case TokenKind::LeftParen:
         advance();
         // Starts again at the loosest level, so (1 | 1) + 1 is 2, while 1 | 1 + 1 is 3.
-        return expression(value) && expect(TokenKind::RightParen, "')'");
+        return expression(value, styleNames) && expect(TokenKind::RightParen, "')'");
       case TokenKind::Number:
         value = advance().value;
         return true;
+      case TokenKind::Word:
+        // A name that the script defines is a Number token already, so its own value wins.
+        if (styleNames && styleNumber(current().text, value)) {
+          advance();
+          return true;
+        }
+        [[fallthrough]];
       default:
         return failHere("expected a number");
     }
@@ -190,7 +279,8 @@
     // starts.
     const Token& at = current();
     std::int64_t value = 0;
-    if (!expression(value)) return false;
+    // Style names are refused here, or SS_CENTER would pass as the id 1.
+    if (!expression(value, false)) return false;
     // -1 and 65535 both pass and stay different ints; 70000 fails. out is written only on success.
     if (value < -32768 || value > 65535)
       return fail(at, std::string(what) + " out of range: " + std::to_string(value));
@@ -200,7 +290,7 @@
   bool style(std::uint32_t& out) {
     const Token& at = current();
     std::int64_t value = 0;
-    if (!expression(value)) return false;
+    if (!expression(value, true)) return false;
     // A negative style keeps its 32-bit pattern, so -1 becomes 0xFFFFFFFF. The lower bound is
     // still needed because sum lets values through down to -0xFFFFFFFF.
     if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return fail(at, "style out of range");
